When a download space check in the reservation tests fails, the output does not name the verdict that came back. It also leaves out the sums that decide it: free bytes less the reservation, and the reservation plus the length. Checks on a reservation recomputed from a queue of jobs print two totals and nothing about the jobs. Please make these failures explain themselves, with the verdicts by name, the figures behind them, and the queued jobs with what each one counts. The same cases must still be checked against the same expected results.

The space tests compare the result of testDownloadSpace with a SpaceVerdict through EXPECT_EQ. SpaceVerdict is a scoped enum, and GoogleTest has no way to know the names of its enumerators. Without a printer for the type, a failure probably shows both values as raw bytes or, at best, as bare numbers. Whoever reads the log then has to open the enum and count its enumerators to learn what came back.

The name alone is only half of what is needed. Except for TooLarge, which rests on the length alone, each verdict follows from a comparison with a sum, and those sums do not appear in the output either. The expression text repeats the arguments as they are written in the source, which helps for 1000 and 400. It helps much less where the argument is the variable free or the constant k2GiB.

Take the check with 1000 bytes free, 400 reserved and a length of 601, which expects NotEnough. Suppose testDownloadSpace wrongly returned Fits. Under the present lines the failure repeats the call and shows two values of an enum without their names. Under the new lines it says "got Fits, expected NotEnough", then that free 1000 less reserved 400 leaves 600, next to a length of 601. The mistake is a one-byte error at the boundary, and the text shows it directly.

The range test gains more. With free at 0xF0000000, a reservation of INT32_MAX - 10 and a length of 11, the expected verdict is QueueFull. The new text prints free as 4026531840, the reservation as 2147483637, and 1879048203 bytes left. It also prints the reservation plus the length as 2147483648, beside a range that ends at 2147483647. From that the reader sees that space is plentiful and that the range is what must refuse the job.

I put this in a helper, verdictIs, which calls testDownloadSpace once and returns a testing::AssertionResult. On a match it returns success, so a passing test prints nothing new. On a mismatch it carries the explanation, and EXPECT_TRUE prints that together with the text of the call. The comparison is still plain equality between the actual and the expected verdict, so no check becomes looser.

The obvious alternative is a PrintTo overload for SpaceVerdict, which would leave the EXPECT_EQ lines untouched. It would give the names but not the sums, so it solves only the first half. It also could not sit with the other helpers: SpaceVerdict lives in the global namespace, and argument-dependent lookup does not search an unnamed namespace nested in it. At global scope it would change how the type prints for this file only, which is awkward if another test in the same binary prints the type too.

Another option is to append the figures with << at every check. That would repeat the same three values in each call and again in its message, and the two copies could drift apart. With one helper the arguments are written once, and the figures in the message are the ones the function received.

The sums in the message need the same care as the code they describe. Free bytes are unsigned 32-bit and the reservation is signed 32-bit, so subtracting them directly could wrap and print nonsense at the very edges these tests cover. I widen the first operand to int64_t in both sums. With 0 free and 1 reserved the message then reads -1 left, and a reservation of -500 against 1000 free reads 1500.

The names come from a switch over the four enumerators, in verdictName. A value outside them should still be readable, because a broken function could return one. After the switch the function falls through to a text holding the number, such as SpaceVerdict(7). Having no default label also lets a compiler that warns about unhandled enumerators point here when a verdict is added.

The length line also prints kMaxJobBytes, which the reservation header defines as the largest size a job can carry. This matters for the TooLarge checks, where the length of 2 GiB is exactly one more than that limit. For the case with nothing free and a length of k2GiB + 10, both the space rule and the size rule would refuse the file. Showing all the figures makes it clear that the test is about which rule comes first.

The recomputed reservations have a related weakness. There EXPECT_EQ prints readable numbers, but only the two totals. With no format in the queue the internal total should be 500, from 700 less 200. If the 900-byte card download were counted by mistake, the present output would say 1400 against 500 and leave the reader to work out which job explains the difference.

For those checks I append queueText, which lists the jobs from the head with their kind, size and queued delta. In the example above, the list holds a job with a queued delta of 900, which is exactly the gap between 1400 and 500. The delta comes from queuedDelta, which gives plus the size for a download, minus the size for a removal, and 0 for other kinds. A queued format therefore shows 0, since it sets the reservation from the used bytes instead. The label says "queued delta" so that nobody takes the column for a sum that must equal the total.

The list deliberately does not say which memory a job belongs to beyond its kind, because working that out would repeat the logic under test. If queuedDelta itself were wrong, the list would be wrong as well, but the outcome of the check would not depend on it. The text is built only when an assertion fails, since GoogleTest evaluates streamed operands only in that case. The check on an empty queue stays as it is, because there are no jobs to list.

No further test is needed for the helpers, because they only wrap equality and format text. What has to hold is that each converted check passes the same free bytes, reservation, length and expected verdict as before, and that the explanatory messages already on some checks stay. The one new include is the string header, for std::string and std::to_string. To confirm the wording, it is enough to change one expected verdict locally and read the failure.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +16,52 @@
 // The first length refused outright: 2^31 bytes, one past the largest value a signed 32-bit
 // reservation can hold.
 constexpr int64_t k2GiB = int64_t(1) << 31;
+
+// The verdict's name for the failure texts; a value outside the enum shows as its number.
+std::string verdictName(SpaceVerdict verdict)
+{
+    switch (verdict) {
+    case SpaceVerdict::Fits:
+        return "Fits";
+    case SpaceVerdict::TooLarge:
+        return "TooLarge";
+    case SpaceVerdict::NotEnough:
+        return "NotEnough";
+    case SpaceVerdict::QueueFull:
+        return "QueueFull";
+    }
+    return "SpaceVerdict(" + std::to_string(static_cast<int>(verdict)) + ")";
+}
+
+// Runs the space test once and compares its verdict; a mismatch shows the figures that each
+// verdict is decided on.
+testing::AssertionResult verdictIs(SpaceVerdict expected, uint32_t freeBytes, int32_t reserved,
+                                   int64_t length)
+{
+    const SpaceVerdict actual = testDownloadSpace(freeBytes, reserved, length);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Taken in 64 bits, so that the text is right at the 32-bit edges too.
+    const int64_t left = int64_t(freeBytes) - reserved;
+    const int64_t queued = int64_t(reserved) + length;
+    return testing::AssertionFailure()
+           << "got " << verdictName(actual) << ", expected " << verdictName(expected)
+           << "\n  length " << length << ", largest job " << kMaxJobBytes
+           << "\n  free " << freeBytes << " less reserved " << reserved << " leaves " << left
+           << "\n  reserved plus length " << queued << ", range ends at " << INT32_MAX;
+}
+
+// The jobs of a queue for the failure texts, each with the delta it makes when queued. A format
+// shows 0 there: it sets the reservation instead.
+std::string queueText(const std::vector<const TCopyJob *> &jobs)
+{
+    std::string text = "queue, head first:";
+    for (const TCopyJob *j : jobs) {
+        text += "\n  kind " + std::to_string(j->Kind) + ", size " + std::to_string(j->Size)
+                + ", queued delta " + std::to_string(queuedDelta(*j));
+    }
+    return text;
+}
 
 TCopyJob job(int32_t kind, int32_t size = 0)
 {
@@ -37,48 +84,48 @@
 
 TEST(SpaceTest, FreeLessReservedAgainstTheLength)
 {
-    EXPECT_EQ(testDownloadSpace(1000, 0, 1000), SpaceVerdict::Fits);
-    EXPECT_EQ(testDownloadSpace(1000, 0, 1001), SpaceVerdict::NotEnough);
+    EXPECT_TRUE(verdictIs(SpaceVerdict::Fits, 1000, 0, 1000));
+    EXPECT_TRUE(verdictIs(SpaceVerdict::NotEnough, 1000, 0, 1001));
     // 1000 free less 400 already reserved leaves 600, so a 600-byte download fits and 601 does
     // not.
-    EXPECT_EQ(testDownloadSpace(1000, 400, 600), SpaceVerdict::Fits);
-    EXPECT_EQ(testDownloadSpace(1000, 400, 601), SpaceVerdict::NotEnough);
+    EXPECT_TRUE(verdictIs(SpaceVerdict::Fits, 1000, 400, 600));
+    EXPECT_TRUE(verdictIs(SpaceVerdict::NotEnough, 1000, 400, 601));
     // A reservation of -500 stands for a queued removal, so 1000 free becomes 1500 available.
-    EXPECT_EQ(testDownloadSpace(1000, -500, 1500), SpaceVerdict::Fits)
+    EXPECT_TRUE(verdictIs(SpaceVerdict::Fits, 1000, -500, 1500))
         << "a queued removal's bytes count at once";
-    EXPECT_EQ(testDownloadSpace(0, 0, 0), SpaceVerdict::Fits) << "0 bytes fit with nothing free";
+    EXPECT_TRUE(verdictIs(SpaceVerdict::Fits, 0, 0, 0)) << "0 bytes fit with nothing free";
     // With 0 free and 1 reserved, -1 bytes remain, so even an empty file is refused.
-    EXPECT_EQ(testDownloadSpace(0, 1, 0), SpaceVerdict::NotEnough);
+    EXPECT_TRUE(verdictIs(SpaceVerdict::NotEnough, 0, 1, 0));
 }
 
 TEST(SpaceTest, LargeFreeSpaceIsNotReadAsNegative)
 {
     // 3.5 GiB free would be negative as a signed 32-bit number.
     const uint32_t free = 0xE0000000u;
-    EXPECT_EQ(testDownloadSpace(free, 0, 1000), SpaceVerdict::Fits);
-    EXPECT_EQ(testDownloadSpace(free, 0, k2GiB - 1), SpaceVerdict::Fits);
+    EXPECT_TRUE(verdictIs(SpaceVerdict::Fits, free, 0, 1000));
+    EXPECT_TRUE(verdictIs(SpaceVerdict::Fits, free, 0, k2GiB - 1));
 }
 
 TEST(SpaceTest, FilesOf2GiBOrMoreCannotBeQueued)
 {
-    EXPECT_EQ(testDownloadSpace(0xFFFFFFFFu, 0, k2GiB), SpaceVerdict::TooLarge);
-    EXPECT_EQ(testDownloadSpace(0xFFFFFFFFu, 0, 5 * k2GiB), SpaceVerdict::TooLarge)
+    EXPECT_TRUE(verdictIs(SpaceVerdict::TooLarge, 0xFFFFFFFFu, 0, k2GiB));
+    EXPECT_TRUE(verdictIs(SpaceVerdict::TooLarge, 0xFFFFFFFFu, 0, 5 * k2GiB))
         << "a length whose low 32 bits are small must not pass";
     // The size check is expected ahead of the space check: with nothing free the verdict is still
     // TooLarge, not NotEnough.
-    EXPECT_EQ(testDownloadSpace(0, 0, k2GiB + 10), SpaceVerdict::TooLarge);
+    EXPECT_TRUE(verdictIs(SpaceVerdict::TooLarge, 0, 0, k2GiB + 10));
 }
 
 TEST(SpaceTest, AReservationThatWouldPassTheRangeIsRefused)
 {
     const uint32_t free = 0xF0000000u;
-    EXPECT_EQ(testDownloadSpace(free, INT32_MAX - 10, 10), SpaceVerdict::Fits);
+    EXPECT_TRUE(verdictIs(SpaceVerdict::Fits, free, INT32_MAX - 10, 10));
     // INT32_MAX - 10 reserved plus 10 lands exactly on INT32_MAX and fits; plus 11 would pass it,
     // so the queue is full though space remains.
-    EXPECT_EQ(testDownloadSpace(free, INT32_MAX - 10, 11), SpaceVerdict::QueueFull);
+    EXPECT_TRUE(verdictIs(SpaceVerdict::QueueFull, free, INT32_MAX - 10, 11));
     // 0x60000000 + 0x30000000 = 0x90000000, above INT32_MAX, so this is QueueFull even though the
     // free space less the reservation still exceeds the length.
-    EXPECT_EQ(testDownloadSpace(free, 0x60000000, 0x30000000), SpaceVerdict::QueueFull);
+    EXPECT_TRUE(verdictIs(SpaceVerdict::QueueFull, free, 0x60000000, 0x30000000));
 }
 
 TEST(Reservation, QueueAndSettleAreOpposite)
@@ -145,17 +192,20 @@
     // Behind a queued internal format the internal reservation is minus its 6000 used bytes, plus
     // the 700-byte internal download, less the 200-byte removal; the card download and the upload
     // add nothing here.
-    EXPECT_EQ(recomputeReservation(behindFormat, false, mtInternal, internal), -6000 + 700 - 200);
+    EXPECT_EQ(recomputeReservation(behindFormat, false, mtInternal, internal), -6000 + 700 - 200)
+        << queueText(behindFormat);
     // For the card only the 900-byte card download counts; the internal format adds nothing.
-    EXPECT_EQ(recomputeReservation(behindFormat, false, mtCard, internal), 900);
+    EXPECT_EQ(recomputeReservation(behindFormat, false, mtCard, internal), 900)
+        << queueText(behindFormat);
     EXPECT_EQ(recomputeReservation(behindFormat, true, mtInternal, internal), 700 - 200)
-        << "a running format has cleared the reservation";
+        << "a running format has cleared the reservation; " << queueText(behindFormat);
 
     const std::vector<const TCopyJob *> withoutFormat = {&down1, &down2, &rem, &up};
     // With no format the same jobs give 700 - 200 = 500, with the running flag set or not.
-    EXPECT_EQ(recomputeReservation(withoutFormat, false, mtInternal, internal), 500);
+    EXPECT_EQ(recomputeReservation(withoutFormat, false, mtInternal, internal), 500)
+        << queueText(withoutFormat);
     EXPECT_EQ(recomputeReservation(withoutFormat, true, mtInternal, internal), 500)
-        << "a running download still holds its bytes";
+        << "a running download still holds its bytes; " << queueText(withoutFormat);
     EXPECT_EQ(recomputeReservation({}, false, mtInternal, internal), 0);
 }
 
